The texture cache tests cover what happens to a palette when it is first used and when its slot is taken over, but not when the guest writes over a palette that is already cached. If such a write went unnoticed, textures would keep their old colours and no test would fail. Please add coverage for it: the new colours are picked up and sent, the texture page is not sent again with them, pages and palettes are marked stale independently, and a palette shared by two pages is sent once. Also check that a full texture area drops the palette's GS copy.

The palette checks here deal with sharing and conversion. The sharing check ends by comparing `clut_slot` and `vram_clut` for two pages that use one palette. The conversion check binds an 8-bit page once and compares the 256 converted words. In both places the palette in VRAM never changes after it has been bound, so nothing pins down that a cached palette follows its source.

That gap matters because a palette has its own `dirty` and `uploaded` flags in `ClutSlot`, separate from those in `TexPage`. Guests commonly animate colours by rewriting a palette while leaving the texture alone. If the palette's stale mark were lost, the page would still bind without complaint and would simply show the old colours.

I want to trigger staleness through `gpu_dirty_rect` rather than through a GP0 image load. A load passes through the transfer code, which makes its own choice of what to mark. `gpu_dirty_rect` takes `mark_pages` and `mark_cluts` directly, and its contract says that each kind is marked only when its own argument is set. I can therefore change a word in `gpu_vram`, mark exactly one kind, and see what the next bind does. The test then concerns the cache and not the transfer.

The basic case is a 4-bit page at column 0, row 0 with its palette at (0, 300). With 0x001F as the first palette entry, the first bind gives 0x000000F8 in `image[0]`. I then store 0x7FFF there and mark the 16 x 1 rectangle for palettes only. The next bind should give 0x00F8F8F8, with one CT32 upload and no T4 upload, in the same slot. A further bind should upload nothing, which shows that the stale mark is really cleared. The existing checks would not notice if `image[0]` stayed at 0x000000F8.

The two marks need their own test, because the basic case alone would still pass if the page argument also marked palettes. Marking row 300 for pages only must leave the palette clean, and marking row 0 for palettes only must leave the page clean. A bind after those two calls uploads nothing. Marking row 0 for pages then has to send one T4 image and no palette. The palette sits at row 300, which belongs to the lower page row, so a page mark there has no business touching the page under test.

An 8-bit palette is 256 entries wide, so a check at its first entry would miss a reach test that only covers 16 columns. The conversion test already fills row 400 with the values 1 to 256, so I can extend it there. Its last entry starts as 0x0100. I overwrite it with 0x7C00, mark only the single pixel at (255, 400), and expect `image[255]` to become 0x00F80000. Index 255 has both bits of 0x18 set, so the reordering in that loop leaves it in place and the expectation needs no index arithmetic.

The shared palette deserves a check of its own. Pages 3 and 4 use one slot, so after a palette write the first bind should convert and send it, and the second should find it current. One CT32 upload over the two binds expresses that. A count of two would mean that staleness is tracked per page, and a count of zero would mean that the write is missed.

The full-area test checks that `uploaded` is cleared on the pages but says nothing about the palette of the 4-bit page bound just before. `gpu_tex_reset` promises that palette slots lose their GS memory while images and dirty flags stay. I take a reference to the slot while it is bound, confirm that it is uploaded, and after the drop expect `uploaded` to be 0 and `dirty` still 0. Taking the reference beforehand means that the check does not depend on whether the page keeps its `clut_slot` across the reset.

Looking a slot up from its page takes a nested index into two global arrays, and the conversion test already spells it out once. With several more uses coming, a small local helper that takes the mode and the page index keeps the expectations readable. The conversion test can use it too. It stays in the anonymous namespace, so nothing outside this file is affected.

These expectations rest on the documented behaviour of the cache, and a few depend on how `gpu_tex_bind` is probably built. Keeping the same slot for a stale palette is the main one: it follows if the slot is looked up by position and mode and then refreshed, which the shared-slot check already suggests. I do not assert the palette's GS address after a refresh, because nothing I rely on promises it. For a freshly marked slot I only require `dirty` to be nonzero, since the exact value is not the point.

@@ -1,5 +1,5 @@
-/* The texture-page and palette cache: residency, stale re-reads, the palette slots and their lists, palette
- * conversion, and the GS reset when the texture area is full. */
+/* The texture-page and palette cache: residency, stale re-reads of pages and palettes, the palette slots and
+ * their lists, palette conversion, and the GS reset when the texture area is full. */
 #include "tests/gpu/gpu_fixture.h"
 
 namespace {
@@ -10,6 +10,12 @@
     for (const KitCmd &c : kit_trace)
         if (c.kind == KIT_CMD_UPLOAD && ((c.value >> 56) & 0x3F) == kind_psm) n++;
     return n;
+}
+
+/* The palette slot a 4-bit (mode 0) or 8-bit (mode 1) page was last bound with. */
+const ClutSlot &palette_of(int mode, int page)
+{
+    return gpu_clut_slots[mode][gpu_tex_pages[mode][page].clut_slot];
 }
 
 TEST_F(GpuTest, PagesStayResidentUntilWrittenAndStartStale)
@@ -78,6 +84,12 @@
     EXPECT_EQ(uploads_of(GS_PSM_CT32), 0);
     EXPECT_EQ(gpu_tex_pages[0][6].clut_slot, gpu_tex_pages[0][8].clut_slot);
     EXPECT_EQ(gpu_tex_descs[0][6].vram_clut, gpu_tex_descs[0][8].vram_clut);
+
+    gpu_dirty_rect(0, 300, 16, 1, 0, 1);                    /* written: sent once for both pages */
+    kit_trace.clear();
+    gpu_tex_bind(3, 0, 0, 0, 300);
+    gpu_tex_bind(4, 0, 0, 0, 300);
+    EXPECT_EQ(uploads_of(GS_PSM_CT32), 1);
 }
 
 TEST_F(GpuTest, PaletteConversionAndOrder)
@@ -91,23 +103,73 @@
 
     for (int i = 0; i < 256; i++) gpu_vram[400 * 1024 + i] = (u16)(i + 1);
     gpu_tex_bind(0, 0, 1, 0, 400);
-    const u32 *pal = gpu_clut_slots[1][gpu_tex_pages[1][0].clut_slot].image;
+    const u32 *pal = palette_of(1, 0).image;
     for (int i = 0; i < 256; i++) {
         int src = (i & 0x18) == 0x08 ? i + 8 : (i & 0x18) == 0x10 ? i - 8 : i;
         ASSERT_EQ(pal[i], gpu_clut_convert((u16)(src + 1))) << i;
     }
+
+    gpu_vram[400 * 1024 + 255] = 0x7C00;        /* a write of the last entry alone reaches the palette */
+    gpu_dirty_rect(255, 400, 1, 1, 0, 1);
+    gpu_tex_bind(0, 0, 1, 0, 400);
+    EXPECT_EQ(palette_of(1, 0).image[255], 0x00F80000u);
+}
+
+TEST_F(GpuTest, WrittenPaletteIsSentAgainWithoutItsPage)
+{
+    gpu_vram[300 * 1024] = 0x001F;
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    const s32 slot = gpu_tex_pages[0][0].clut_slot;
+    EXPECT_EQ(palette_of(0, 0).image[0], 0x000000F8u);
+    EXPECT_EQ(palette_of(0, 0).dirty, 0);
+
+    gpu_vram[300 * 1024] = 0x7FFF;
+    gpu_dirty_rect(0, 300, 16, 1, 0, 1);
+    EXPECT_NE(palette_of(0, 0).dirty, 0);
+    kit_trace.clear();
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    EXPECT_EQ(uploads_of(GS_PSM_CT32), 1);
+    EXPECT_EQ(uploads_of(GS_PSM_T4), 0);
+    EXPECT_EQ(gpu_tex_pages[0][0].clut_slot, slot);
+    EXPECT_EQ(palette_of(0, 0).image[0], 0x00F8F8F8u);
+
+    kit_trace.clear();
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    EXPECT_EQ(trace_uploads(), 0);
+}
+
+TEST_F(GpuTest, PagesAndPalettesAreMarkedSeparately)
+{
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    gpu_dirty_rect(0, 300, 16, 1, 1, 0);        /* over the palette, marking pages only */
+    EXPECT_EQ(palette_of(0, 0).dirty, 0);
+    gpu_dirty_rect(0, 0, 16, 1, 0, 1);          /* over the page, marking palettes only */
+    EXPECT_EQ(gpu_tex_pages[0][0].dirty, 0);
+    kit_trace.clear();
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    EXPECT_EQ(trace_uploads(), 0);
+
+    gpu_vram[0] = 0x1234;
+    gpu_dirty_rect(0, 0, 16, 1, 1, 0);
+    gpu_tex_bind(0, 0, 0, 0, 300);
+    EXPECT_EQ(uploads_of(GS_PSM_T4), 1);
+    EXPECT_EQ(uploads_of(GS_PSM_CT32), 0);
 }
 
 TEST_F(GpuTest, FullTextureAreaDropsEveryGsCopy)
 {
     gpu_tex_bind(0, 0, 2, 0, 0);
     gpu_tex_bind(1, 0, 0, 0, 300);
+    const ClutSlot &pal = palette_of(0, 2);
+    EXPECT_NE(pal.uploaded, 0);
     gpu_gs_global->vram_pointer = gpu_gs_vram_limit - 0x1000;
     kit_trace.clear();
     gpu_tex_bind(5, 1, 2, 0, 0);                 /* does not fit: every GS copy dropped first */
     EXPECT_EQ(gpu_tex_pages[2][11].gs_addr, gpu_gs_vram_base);
     EXPECT_EQ(gpu_tex_pages[2][0].uploaded, 0);
     EXPECT_EQ(gpu_tex_pages[0][2].uploaded, 0);
+    EXPECT_EQ(pal.uploaded, 0);
+    EXPECT_EQ(pal.dirty, 0);                     /* its converted image is still good */
     EXPECT_EQ(gpu_tex24_ready, 0u);
     kit_trace.clear();
     gpu_tex_bind(0, 0, 2, 0, 0);                 /* sent again, not re-read */
